The frame benchmarks for replay look-ups, scroll speed and tempo segments run at one size each, so they cannot show whether the work grows with the song, which is what the index, the track and the search are meant to prevent. The tempo and scroll-speed frames also start near the beginning and advance without limit, so the tempo walk passes only a few thousand of its 200,000 segments and a long run leaves the song. Measure these benchmarks and the index build at several sizes up to today's, with growth reported and frames kept mid-song. Size suffixes in benchmark names are fine.

These benchmarks set each old walk beside the structure that replaced it, and the interesting claim is about growth. A walk over the entries costs more as the song gets longer, while the index, the track and the search should cost the same or nearly so. At present each frame benchmark measures one size: 1,000,000 replay entries, 200,000 speed events or 200,000 segments. One point says that one number is smaller than another. It cannot tell a structure that does not grow from a walk that is merely faster.

The tempo pair has a second weakness. Both functions start at `ms = 1e6`, which is 1,000 seconds. The segments are a quarter of a beat long at 100 to 106 BPM, so seven of them last about 1.02 seconds, and the position falls in about segment 6,864. The walk stops at the first segment that holds the position, so it passes roughly 3% of the 200,000 segments. That figure understates what the walk costs in the middle of such a song.

The same positions have no upper end. `ms += 8.3` runs once per iteration, and the segments last about 29,137 seconds in total, so after about 3.4 million frames the position is beyond the start of the last segment. The library picks the iteration count itself, and a look-up that takes well under a microsecond probably gets more iterations than that. From there on, the benchmark measures a position that no real frame in the song has.

The scroll-speed pair behaves alike. Its beat starts at 10 and grows by 0.016 per frame, while the 200,000 events are an eighth of a beat apart and end just short of beat 25,000. After about 1.56 million frames every event lies before the beat, and `speedAt` has no further change to step over. The scan does not mind, since it reads every event at any beat, but the track's figure then mixes two situations in a proportion set by the iteration count.

I want each measurement at a hundredth, a tenth and the whole of the present size, so the largest run still answers today's question. Google Benchmark already supports this: `Arg` gives the sizes, `SetComplexityN` records the size and `Complexity` fits the times to a growth curve. I leave the curve to the automatic fit instead of naming one per benchmark. The report then says what the times look like, and a look-up that has turned into a walk probably shows up as linear.

The registration is the same for every benchmark of a family, so two small generic lambdas, `replaySizes` and `songSizes`, go through `Apply`. A captureless generic lambda converts to whatever function type `Apply` takes, so I need not spell the library's internal benchmark class. Units stay per benchmark, and so does the fixed `Iterations(3)` on the replay walk and the index build, because the million-entry walk is too slow to let the library choose freely.

Sizes alone are not enough if the position within the song differs between them. My first idea is to start in the middle and run to the end, but a small song would then be looped many times and average three quarters of the way in, while a slow walk over a large song would stay near the middle. The linear fit would be bent by that alone. `Playhead` therefore covers only the stretch from the middle to 51% of the song and starts again from the middle, so every size is met at the same relative place to within a hundredth.

Going back to the middle costs the track something, because it remembers its place and probably has to step back over the changes in between. At 200,000 events the stretch is 250 beats, which is 2,000 events and 15,625 frames. At 2,000 events it is 2.5 beats, 20 events and about 156 frames. The ratio of about 0.128 events per frame is the same at each size and equals the forward movement, so the jump does not distort the growth.

The first look-up needs care too. A new `ScrollSpeedTrack` has no place yet, so its first `speedAt` in the middle of the song may have to pass half the list. I make that call before the timed loop. The tempo search already makes one look-up before its loop, which lets the order check happen outside the measurement, and I keep that with the playhead's first position.

The fixtures have to follow the size. A function-local static holds one list, so `replayNotes` and `speedEvents` keep a `std::map` from size to list. References into a map stay valid when other sizes are added, and the library may call a benchmark function several times per size, so building once per size matters. The cost is memory: the smaller replays add 110,000 entries to the million already held until exit, which I accept. `segments` fills a global list instead, so it rebuilds whenever the count differs from the one asked for.

For the replay frames I keep the twenty live notes near the end, since the walk reaches them last there. The present code writes index 999,900 by hand, which exists only at the full size. With `entries - 100 + n` the full size still gives 999,900 to 999,919, and 10,000 entries give 9,900 to 9,919. `replayTime` holds the `* 2.8 + 0.1` formula once, so the recorded times and the times asked for cannot drift apart. A mismatch would silently measure look-ups that find nothing.

Taking the tempo walk as the example, the present code asks for 1,000,000 ms and walks about 6,864 segments of 200,000. With the playhead the end is about 29,137 seconds, the first frame stands at about 14,569 seconds, and the walk passes about 100,000 segments. At 2,000 segments the song lasts about 291 seconds, the first frame stands near 145.6 seconds, and the walk passes about 1,000. The work per frame now follows the size by the factor of 100 that the sizes differ by.

Some visible effects follow. Benchmark names gain the size, as in `BM_SpeedFrame_Track/200000`, so a filter anchored at the end of the old name no longer matches, while an ordinary one still does. The tempo walk's time at the full size rises because it really walks half the list, so it must not be compared with earlier figures. The whole run takes longer, though the two smaller sizes add little to the slow replay walk.

No test hangs on this program's output, as far as I can infer, so the check is to run it. The three walks and the index build should come out near linear, the index and the track near constant, and the search logarithmic or flat. Three points make a rough fit, and three iterations on the smallest replay are noisy, so the order is a hint to read beside the times and not a threshold to enforce. The opening comment needs to state the sizes and the fit, since it now describes single sizes.

@@ -1,9 +1,12 @@
-// The per-frame and per-file work of hostile songs, each beside the walk it replaced:
+// The per-frame and per-file work of hostile songs, each beside the walk it replaced. The first
+// three are measured at a hundredth, a tenth and the whole of the size named, and the growth
+// that fits the times best is reported, so that a look-up that walks the song again shows:
 // - replay playback's look-ups of 20 live notes in a replay of 1,000,000 entries (one frame):
-//   the walk over every entry per note against the index (built once, outside the frame);
+//   the walk over every entry per note against the index (built once, outside the frame, and
+//   measured on its own);
 // - the scroll speed of a frame over 200,000 "Scroll Speed Change" events: the scan of every
 //   event by reflection against the track by position;
-// - the tempo segment of a frame over 200,000 segments: the walk against the search;
+// - the tempo segment of a frame in the middle of 200,000 segments: the walk against the search;
 // - a 175-byte chart of one hold of 2,000,000 steps refused before anything is built (it was
 //   built as one sprite per step);
 // - a replay at the size cap read whole, which the replay menu did on entry and again on every
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "runtime/Error.h"
 #include "runtime/Json.h"
@@ -38,13 +42,47 @@
     (void)done;
 }
 
-const rt::Dynamic& bigReplayNotes() {
-    static const rt::Dynamic notes = [] {
-        rt::Dynamic list = rt::Dynamic::array();
-        for (int i = 0; i < 1000000; ++i)
-            list.push(rt::Dynamic::array({Float(i) * 2.8 + 0.1, Float(0), Int(i % 4), Float(-3.25)}));
-        return list;
-    }();
+// The sizes measured, for Apply: entries of a replay, and events or segments of a chart.
+constexpr auto replaySizes = [](auto* bench) {
+    bench->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity();
+};
+constexpr auto songSizes = [](auto* bench) {
+    bench->Arg(2000)->Arg(20000)->Arg(200000)->Complexity();
+};
+
+// The position of successive frames: from the middle of the song through its next hundredth,
+// then from the middle again. A run of any length stays inside the song, and songs of every
+// size are met at the same relative place, which a walk's cost depends on.
+class Playhead {
+public:
+    Playhead(Float songEnd, Float frameStep)
+        : start(songEnd * 0.5), stop(songEnd * 0.51), step(frameStep), now(start) {}
+
+    // This frame's position; moves on to the next frame's.
+    Float next() {
+        const Float position = now;
+        now += step;
+        if (now >= stop) now = start;
+        return position;
+    }
+
+private:
+    Float start, stop, step, now;
+};
+
+// The time of a replay's entry, in ms.
+Float replayTime(int index) {
+    return Float(index) * 2.8 + 0.1;
+}
+
+const rt::Dynamic& replayNotes(int entries) {
+    static std::map<int, rt::Dynamic> bySize;
+    rt::Dynamic& notes = bySize[entries];
+    if (notes.isNull()) {
+        notes = rt::Dynamic::array();
+        for (int i = 0; i < entries; ++i)
+            notes.push(rt::Dynamic::array({replayTime(i), Float(0), Int(i % 4), Float(-3.25)}));
+    }
     return notes;
 }
 
@@ -60,42 +98,53 @@
 
 // Twenty live notes near the end of the song: the walk reaches them last.
 void BM_ReplayFrame_Walk(benchmark::State& state) {
-    const rt::Dynamic& notes = bigReplayNotes();
+    const int entries = int(state.range(0));
+    const rt::Dynamic& notes = replayNotes(entries);
     for (auto _ : state)
         for (int n = 0; n < 20; ++n)
-            benchmark::DoNotOptimize(walkLookUp(notes, Float(999900 + n) * 2.8 + 0.1));
-}
-BENCHMARK(BM_ReplayFrame_Walk)->Unit(benchmark::kMillisecond)->Iterations(3);
+            benchmark::DoNotOptimize(walkLookUp(notes, replayTime(entries - 100 + n)));
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_ReplayFrame_Walk)->Apply(replaySizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReplayFrame_Index(benchmark::State& state) {
-    const ReplayIndex index(bigReplayNotes());
+    const int entries = int(state.range(0));
+    const ReplayIndex index(replayNotes(entries));
     for (auto _ : state)
         for (int n = 0; n < 20; ++n)
-            benchmark::DoNotOptimize(index.find(Float(999900 + n) * 2.8 + 0.1));
-}
-BENCHMARK(BM_ReplayFrame_Index)->Unit(benchmark::kMicrosecond);
+            benchmark::DoNotOptimize(index.find(replayTime(entries - 100 + n)));
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_ReplayFrame_Index)->Apply(replaySizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplayIndex_Build(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReplayIndex(bigReplayNotes()).find(0.1));
-}
-BENCHMARK(BM_ReplayIndex_Build)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-const rt::Dynamic& speedEvents() {
-    static const rt::Dynamic events = [] {
-        rt::Dynamic list = rt::Dynamic::array();
-        for (int i = 0; i < 200000; ++i)
-            list.push(
+    const int entries = int(state.range(0));
+    const rt::Dynamic& notes = replayNotes(entries);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReplayIndex(notes).find(replayTime(0)));
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_ReplayIndex_Build)->Apply(replaySizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Eight events to the beat.
+const rt::Dynamic& speedEvents(int count) {
+    static std::map<int, rt::Dynamic> bySize;
+    rt::Dynamic& events = bySize[count];
+    if (events.isNull()) {
+        events = rt::Dynamic::array();
+        for (int i = 0; i < count; ++i)
+            events.push(
                 rt::Dynamic(make<Event>("e", Float(i) / 8, rt::Dynamic(1 + i % 3), "Scroll Speed Change")));
-        return list;
-    }();
+    }
     return events;
 }
 
 void BM_SpeedFrame_Scan(benchmark::State& state) {
-    const rt::Dynamic& events = speedEvents();
-    Float beat = 10;
+    const int count = int(state.range(0));
+    const rt::Dynamic& events = speedEvents(count);
+    Playhead playhead(Float(count) / 8, 0.016);
     for (auto _ : state) {
+        const Float beat = playhead.next();
         Float speed = 1;
         for (size_t i = 0; i < events.size(); ++i) {
             rt::Dynamic event = events.at(i);
@@ -104,26 +153,27 @@
                 speed = rt::Reflect::getProperty(event, "value").toFloat();
         }
         benchmark::DoNotOptimize(speed);
-        beat += 0.016;
-    }
-}
-BENCHMARK(BM_SpeedFrame_Scan)->Unit(benchmark::kMillisecond);
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_SpeedFrame_Scan)->Apply(songSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SpeedFrame_Track(benchmark::State& state) {
-    ScrollSpeedTrack track(speedEvents());
-    Float beat = 10;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(track.speedAt(beat));
-        beat += 0.016;
-    }
-}
-BENCHMARK(BM_SpeedFrame_Track)->Unit(benchmark::kMicrosecond);
-
-void segments() {
-    if (TimingStruct::AllTimings.size() == 200000) return;
+    const int count = int(state.range(0));
+    ScrollSpeedTrack track(speedEvents(count));
+    Playhead playhead(Float(count) / 8, 0.016);
+    track.speedAt(playhead.next()); // finds its place in mid-song outside the frames
+    for (auto _ : state)
+        benchmark::DoNotOptimize(track.speedAt(playhead.next()));
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_SpeedFrame_Track)->Apply(songSizes)->Unit(benchmark::kMicrosecond);
+
+void segments(int count) {
+    if (TimingStruct::AllTimings.size() == size_t(count)) return;
     TimingStruct::clearTimings();
     auto& all = TimingStruct::AllTimings;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < count; ++i) {
         TimingStruct::addTiming(Float(i) / 4, 100 + i % 7, -1, 0);
         if (all.size() < 2) continue;
         auto& previous = all[all.size() - 2];
@@ -135,9 +185,11 @@
 
 void BM_TempoFrame_Walk(benchmark::State& state) {
     quiet();
-    segments();
-    Float ms = 1e6;
+    const int count = int(state.range(0));
+    segments(count);
+    Playhead playhead(TimingStruct::AllTimings.back()->startTime * 1000, 8.3);
     for (auto _ : state) {
+        const Float ms = playhead.next();
         Ref<TimingStruct> found;
         for (const auto& segment : TimingStruct::AllTimings)
             if (segment->startTime * 1000 <= ms && ms < (segment->startTime + segment->length) * 1000) {
@@ -145,22 +197,22 @@
                 break;
             }
         benchmark::DoNotOptimize(found);
-        ms += 8.3;
-    }
-}
-BENCHMARK(BM_TempoFrame_Walk)->Unit(benchmark::kMillisecond);
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_TempoFrame_Walk)->Apply(songSizes)->Unit(benchmark::kMillisecond);
 
 void BM_TempoFrame_Search(benchmark::State& state) {
     quiet();
-    segments();
-    Float ms = 1e6;
-    TimingStruct::getTimingAtTimestamp(ms);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TimingStruct::getTimingAtTimestamp(ms));
-        ms += 8.3;
-    }
-}
-BENCHMARK(BM_TempoFrame_Search)->Unit(benchmark::kMicrosecond);
+    const int count = int(state.range(0));
+    segments(count);
+    Playhead playhead(TimingStruct::AllTimings.back()->startTime * 1000, 8.3);
+    TimingStruct::getTimingAtTimestamp(playhead.next()); // checks the order outside the frames
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TimingStruct::getTimingAtTimestamp(playhead.next()));
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_TempoFrame_Search)->Apply(songSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_HugeHold_Refused(benchmark::State& state) {
     quiet();
